When a test built on the `ControlTest` fixture fails, the output gives the failed expectation but nothing about the messages that led to it. The developer has to add printing or use a debugger to learn which scroll messages and notifications the parent received, and after which input. A failing test should print the mouse and key inputs made through the fixture's helpers, together with the messages the parent recorded, in sequence and in readable form. The report must also cover messages from before a test cleared its notes. Passing tests should print nothing extra.

The fixture turns what the children tell their parent into notes, and tests make their expectations on those notes. In `ParentProc` a scroll message becomes a `ParentNote` through `push_back`, and a notification does the same once its stage and item are filled in. That is enough for checking, but it leaves little to read when a check fails. `TearDown` releases the capture, destroys the parent and pumps, without looking at whether the test failed.

The cost shows in a typical failure. Suppose a test clicks a track bar and expects one scroll message but gets two. The output can say that a size was 2 and not 1, but it does not say what the second message carried or which input came before it. The information passed through `ParentProc` and was simply not reported. This matters more for custom draw, where one repaint can bring several notifications and the question is usually which stage got which answer.

The simplest solution would be to print `s_notes` in `TearDown`, but I see two problems with that. First, `s_notes` is a protected static that a test can clear between two inputs, as `SetUp` itself does before the test starts, so the messages from before the clear would be missing from the report. Second, the notes say nothing about input, so the reader could not tell a message caused by the press from one caused by the release. I therefore keep a separate sequence of text lines, `g_trace`, which receives both inputs and messages and which tests do not touch.

Another option would be a printer for `ParentNote`, so that the test framework renders a note inside a failed comparison. Such a printer would have to be declared where the tests can find it, which widens the shared interface, and it would still only describe the values being compared. The sequence around them is what is missing. Everything I need fits in the anonymous namespace, so the class keeps its members and tests compile as they do today.

The input lines are written in `Press`, `Move`, `Click` and `Key` before the injection. The order is important: each of these functions injects and then pumps, so the messages that result are recorded after the input line and appear below it. Message lines start with two spaces, which makes the grouping visible. A mouse line names the window by its control id and gives the client point exactly as the test passed it, because those are the numbers the developer sees in the test source.

For a concrete scroll case, take a `WM_HSCROLL` whose `wParam` is 0x00140003 from a child with id 7. The present lines store code 3 and position 20 in a note and print nothing. The new lines store the same note and also record `WM_HSCROLL from child 7, code 3, position 20`. If `Click` with the point 10, 5 caused it, the line above reads `click child 7 at 10, 5`. The code stays a number, because scroll request codes depend on the control and this code does not know their names.

For a custom-draw case, take `NM_CUSTOMDRAW` from child 7 at `CDDS_PREPAINT` with item 0, where the test answers `CDRF_NOTIFYITEMDRAW`, which is 32. Today this leads to a note and no output. The new line is `WM_NOTIFY from child 7, NM_CUSTOMDRAW, stage CDDS_PREPAINT, item 0, answer 32`. `ParentNote` holds the code as a `WORD`, where minus 12 reads as 65524, so I take the code from the `NMHDR` instead, where it still has its full width.

I name only the codes and stages that help in reading such a report: five notification codes and four paint stages. Anything else falls to the default branch and appears as a number. A notification code is converted to a signed integer there, so an unnamed common code such as `NM_RCLICK` shows as -5, which matches how the constants are defined relative to `NM_FIRST`. Stage and item are included only for custom draw, because they have no meaning for other notifications.

The child id comes from two sources. A notification carries it in `idFrom`, so `TraceNotify` uses that. A scroll message from a control carries the control's handle in `lParam`, and `GetDlgCtrlID` turns the handle into the id. A stale or null handle makes a window call fail with 0 rather than crash, so at worst the report says child 0. The same applies to a test that passes a destroyed window to one of the mouse helpers.

The report belongs at the start of `TearDown`, before `ReleaseCapture` and `DestroyWindow`. Releasing the capture and destroying the children can send more messages, and those would end up at the bottom of the report, where the developer looks first. `HasFailure` covers both fatal and non-fatal failures, so a test that continues after a failed `EXPECT` is reported as well as one that stops at an `ASSERT`. I write to standard output instead of raising another failure, because a second failure would change the count without adding a finding. The flush ensures that the text is out before the destruction starts.

`SetUp` has to clear `g_trace` at the same point where it clears `s_notes`. The lines have static lifetime, so without this a failing test would also print the steps of the tests before it and the messages that its own parent received during creation and activation. With the clear placed after the pump, the report starts where the notes start. The messages recorded during `TearDown` stay in `g_trace` until the next `SetUp`, which is harmless because the report has already been written.

There is one limit that the reader of a report should know. The lines show sequence, not cause. A test that drives the display directly, or that sends a message to a control itself, gets no input line for that step, and the resulting messages appear below the last input made through the helpers. That is still correct as an order of events, and the message lines themselves are complete.

No existing expectation should be affected, since the notes are still pushed with the same contents, the answer is still returned and the injected events keep their arguments. What can be pinned down by hand is the report itself: a deliberately failing test that clicks, clears `s_notes` and then presses a key should print both inputs with the messages under them, and the same test with a correct expectation should print nothing from the fixture. A second failing test run afterwards should start its report with its own first step. I would not keep a permanently failing test in the suite for this.

@@ -3,13 +3,17 @@
  * each scroll message and WM_NOTIFY its children send into s_notes, answering notifications
  * through s_onNotify. Make creates children and pumps. Press, Move, Click and Key inject input
  * through the headless display and then pump, so the notes are complete when the test reads them
- * with Notes.
+ * with Notes. When a test has failed, TearDown prints the inputs of those four helpers and the
+ * messages ParentProc recorded, in sequence.
  */
 #include "TrackBarFixture.h"
 
 #include "ControlHost.h"
 
 #include "platform/winapi/gdi/Gdi.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,66 @@
     static std::function<LRESULT(NMHDR*)>& OnNotify() { return s_onNotify; }
 };
 
+// The report of a failed test: one line for each input and, indented below it, one for each
+// message the parent recorded. It is kept apart from s_notes, which a test may clear halfway.
+std::vector<std::string> g_trace;
+
+// Names the window by its control id; the point is in its client coordinates.
+void TraceMouse(const std::string& action, HWND hwnd, POINT client)
+{
+    g_trace.push_back(action + " child " + std::to_string(GetDlgCtrlID(hwnd)) + " at " + std::to_string(client.x) +
+                      ", " + std::to_string(client.y));
+}
+
+void TraceScroll(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // lParam is the control that scrolls.
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    g_trace.push_back(std::string(message == WM_HSCROLL ? "  WM_HSCROLL" : "  WM_VSCROLL") + " from child " +
+                      std::to_string(id) + ", code " + std::to_string(LOWORD(wParam)) + ", position " +
+                      std::to_string(HIWORD(wParam)));
+}
+
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    case NM_RELEASEDCAPTURE: return "NM_RELEASEDCAPTURE";
+    // The codes count down from NM_FIRST, so they read best as negative numbers.
+    default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string StageName(DWORD stage)
+{
+    switch (stage) {
+    case CDDS_PREPAINT: return "CDDS_PREPAINT";
+    case CDDS_POSTPAINT: return "CDDS_POSTPAINT";
+    case CDDS_ITEMPREPAINT: return "CDDS_ITEMPREPAINT";
+    case CDDS_ITEMPOSTPAINT: return "CDDS_ITEMPOSTPAINT";
+    default: return std::to_string(stage);
+    }
+}
+
+// Takes the code from the header, because the note keeps only its low word.
+void TraceNotify(const NMHDR& header, const ParentNote& note)
+{
+    std::string line = "  WM_NOTIFY from child " + std::to_string(header.idFrom) + ", " + CodeName(header.code);
+    if (header.code == NM_CUSTOMDRAW)
+        line += ", stage " + StageName(note.stage) + ", item " + std::to_string(note.item);
+    g_trace.push_back(line + ", answer " + std::to_string(note.answer));
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         // A scroll message carries the request code in the low word of wParam and the thumb
         // position in the high word. Stage, item and answer stay 0.
         Access::Notes().push_back({message, LOWORD(wParam), HIWORD(wParam), 0, 0, 0});
+        TraceScroll(message, wParam, lParam);
         return 0;
     }
     if (message == WM_NOTIFY) {
@@ -42,6 +100,7 @@
             note.item = reinterpret_cast<NMCUSTOMDRAW*>(lParam)->dwItemSpec;
         }
         Access::Notes().push_back(note);
+        TraceNotify(*header, note);
         return answer;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -58,11 +117,20 @@
     // so they never count in a test.
     Pump();
     s_notes.clear();
+    g_trace.clear();
     s_onNotify = nullptr;
 }
 
 void ControlTest::TearDown()
 {
+    // Printed before the parent goes, so the report ends with the test's last step and not with
+    // the messages of the destruction.
+    if (HasFailure()) {
+        std::cout << "Inputs and the messages the parent recorded:\n";
+        for (const std::string& line : g_trace)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
     (void)ReleaseCapture();
     (void)DestroyWindow(m_parent);
     Pump();
@@ -85,6 +153,7 @@
 WindowId ControlTest::TopId(HWND hwnd) { return TopLevelId(hwnd); }
 void ControlTest::Press(HWND hwnd, POINT client, bool down)
 {
+    TraceMouse(down ? "press" : "release", hwnd, client);
     // The release carries ModLeftButton as the button that was down; the press carries no button
     // state.
     m_display->InjectMouseButton(TopId(hwnd), InTop(hwnd, client), MouseButton::Left, down,
@@ -94,18 +163,21 @@
 
 void ControlTest::Move(HWND hwnd, POINT client)
 {
+    TraceMouse("move over", hwnd, client);
     m_display->InjectMouseMove(TopId(hwnd), InTop(hwnd, client), ModLeftButton);
     Pump();
 }
 
 void ControlTest::Click(HWND hwnd, POINT client)
 {
+    TraceMouse("click", hwnd, client);
     m_display->InjectClick(TopId(hwnd), InTop(hwnd, client));
     Pump();
 }
 
 void ControlTest::Key(unsigned virtualKey, unsigned modifiers)
 {
+    g_trace.push_back("key " + std::to_string(virtualKey) + ", modifiers " + std::to_string(modifiers));
     // Modifiers travel only as state with the key press and are not pressed as keys of their own.
     m_display->InjectKeyPress(reinterpret_cast<WindowId>(m_parent), virtualKey, {}, modifiers);
     Pump();
